Clip measures silence as -inf dB, but its own level operations cannot work with infinite levels. Raising a silent clip to a target loudness asks for an infinite gain and turns its zero samples into NaN. A +inf ceiling, the natural way to ask for no limiting, turns finite samples into NaN, and a -inf ceiling does so to zero samples. Please make these levels usable: silence stays silent under any gain, a +inf ceiling leaves the clip untouched, and a -inf ceiling mutes it. Levels too large for a float should count as infinite. Results at ordinary levels must not change.

LoudestRmsDb ends by returning -INFINITY when the loudest window holds no energy, so an infinite level is a regular result of this class. The functions that take a level in decibels convert it with std::pow(10.0, dB / 20) and cast the result to float. That conversion itself copes with infinity: -inf dB becomes 0 and +inf dB becomes an infinite factor. The trouble starts in the arithmetic that follows.

The gain case is the one a program is most likely to meet. RecipeBook brings a clip to its loudness with ApplyGainDb(target - clip.LoudestRmsDb(clip.Seconds())). If the clip is silent and the target is -20 dB, the argument is -20 minus -inf, which is +inf, and the gain is infinite. The loop then computes 0 times infinity for every sample, which is NaN. RecipeBook also trims leading silence, which probably empties a silent clip before the gain is applied, but a silent clip that skips trimming has no such protection.

LimitPeaks has the same weakness at both ends, because it computes ceiling * std::tanh(s / ceiling). Take the samples 0 and 0.5. With a ceiling of +inf dB, both quotients are 0, tanh of 0 is 0, and infinity times 0 is NaN, so both samples are lost. With a ceiling of -inf dB, the sample 0.5 gives 0 times tanh of infinity, which is 0 as one would hope, but the sample 0 gives 0 / 0 and becomes NaN. These two ceilings have obvious meanings, no limit and mute, and they are useful to a caller who wants to switch limiting off without a separate flag.

I want the conversion in one place, so I add a file-local helper, FactorFromDb, and use it for the threshold, the gain and the ceiling. It also settles a detail that the three casts leave open. A finite level above about 770 dB gives a double that is larger than the largest float, and the language does not define the cast of such a value. The helper returns infinity there explicitly, so an absurdly large level behaves exactly like +inf. A level far below any real signal, under about -900 dB, already rounds to 0 in the cast and therefore behaves like -inf.

In ApplyGainDb I skip samples that are zero. The alternative is to return early when the gain is infinite, but that would silently ignore the request for a clip that does contain sound. With the check on each sample, silence stays silence, while a nonzero sample under an infinite gain still becomes infinite, as it does today. For a finite gain the check makes no difference, because zero times a finite factor is the same zero. A silent clip raised to -20 dB therefore keeps all its samples at 0 instead of filling with NaN.

In LimitPeaks I handle the two special ceilings before the loop. An infinite ceiling returns at once, so 0 and 0.5 stay 0 and 0.5. A ceiling of 0 fills the vector with zeros, so the same two samples become 0 and 0. I considered replacing infinity with a very large finite ceiling, but tanh would still run over each sample and could round it. An early return guarantees that the clip is untouched, which is what no limit should mean.

LeadingSilence needs no new branch. A threshold of -inf dB becomes 0, and the comparison std::abs(samples_[i]) > threshold then finds the first sample that is not exactly zero. A threshold of +inf dB is one that no finite sample can exceed. Both already follow from the comparison, so I only move the conversion to the helper and state the meaning in a comment.

Ordinary levels have to come out exactly as before, since the recipes depend on the resulting loudness. The helper evaluates the same std::pow expression in double and casts it to float in the same way, so the factor is identical for any level in range. I keep the tanh formula and the multiplication in float as they are. Computing the gain in double would extend its range, but it could also change the rounding of every existing sound.

Some comments have to follow. The one in LimitPeaks says that tanh bends everything a little, which is no longer true for an infinite ceiling, so I limit it to the ceilings in between. The comment at the top of the file explains how decibels become factors and should mention infinite levels too. The return in LoudestRmsDb gets a short remark that its -INFINITY can be passed on, because that is where a reader first meets the value.

Tests should pin down a silent clip raised by target - LoudestRmsDb(...), with every sample still 0 afterwards. They should also run LimitPeaks on samples such as 0 and 0.5 with +inf, expecting equality with the input, and with -inf, expecting zeros. A ceiling of 800 dB should match +inf. One case at -20 dB, where a sample of 0.1 comes out at about 0.076, guards the ordinary path.

@@ -1,15 +1,31 @@
 /*
  * Measures and reshapes interleaved audio in place. Times in seconds become frame counts through
- * FrameAt, and levels in decibels become linear factors as 10^(dB/20), so -20 dB is 0.1. Trimming
- * shortens the sample vector, and Frames and Seconds follow because they are derived from its
- * size.
+ * FrameAt, and levels in decibels become linear factors as 10^(dB/20), so -20 dB is 0.1. Levels may
+ * be infinite: -inf dB is the factor 0, the level of silence, and a ceiling of +inf dB means no
+ * limit. Trimming shortens the sample vector, and Frames and Seconds follow because they are
+ * derived from its size.
  */
 #include "tools/synth/Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth {
+
+namespace {
+
+// The linear factor for a level in decibels: 0 for -inf and infinity for +inf. A finite level above
+// about 770 dB does not fit a float, and casting it would be undefined, so it counts as +inf. One
+// below about -900 dB rounds to 0 and so counts as -inf.
+float FactorFromDb(double db) {
+    const double factor = std::pow(10.0, db / 20);
+    if (factor > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(factor);
+}
+
+}  // namespace
 
 Clip::Clip(int sampleRate, int channels, std::size_t frames)
     : sampleRate_(sampleRate), channels_(channels), samples_(frames * static_cast<std::size_t>(channels)) {}
@@ -52,11 +68,15 @@
         if (f >= window) sum -= energy(f - window);
         if (f + 1 >= window) loudest = std::max(loudest, sum);
     }
+    // Silence measures as -inf, and callers may compute with that: a gain of target - -inf is +inf,
+    // which ApplyGainDb accepts.
     return loudest > 0 ? 10 * std::log10(loudest / static_cast<double>(window)) : -INFINITY;
 }
 
 double Clip::LeadingSilence(double thresholdDb) const {
-    const auto threshold = static_cast<float>(std::pow(10.0, thresholdDb / 20));
+    // At -inf dB the threshold is 0, so only exact zeros count as silence. At +inf dB no finite
+    // sample is loud enough.
+    const float threshold = FactorFromDb(thresholdDb);
     // One loud channel is enough; dividing the sample index by the channel count gives its frame.
     for (std::size_t i = 0; i < samples_.size(); ++i)
         if (std::abs(samples_[i]) > threshold)
@@ -72,15 +92,24 @@
 }
 
 void Clip::ApplyGainDb(double db) {
-    const auto gain = static_cast<float>(std::pow(10.0, db / 20));
+    const float gain = FactorFromDb(db);
+    // Silence stays silent at any gain. Without the check, an infinite gain would turn a zero
+    // sample into NaN.
     for (float& s : samples_)
-        s *= gain;
+        if (s != 0.0f) s *= gain;
 }
 
 void Clip::LimitPeaks(double ceilingDb) {
-    const auto ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20));
-    // tanh bends everything a little, not just the peaks: a sample right at the ceiling comes out
-    // at about 0.76 of it, so loudness drops too.
+    const float ceiling = FactorFromDb(ceilingDb);
+    // The two extremes are handled apart, because the formula below would yield NaN: infinity * 0
+    // without a limit, and 0 / 0 for a zero sample under a ceiling of 0.
+    if (std::isinf(ceiling)) return;
+    if (ceiling == 0.0f) {
+        std::fill(samples_.begin(), samples_.end(), 0.0f);
+        return;
+    }
+    // In between, tanh bends everything a little, not just the peaks: a sample right at the ceiling
+    // comes out at about 0.76 of it, so loudness drops too.
     for (float& s : samples_)
         s = ceiling * std::tanh(s / ceiling);
 }
